Duplicate, bring to front and send to back ignore most of a multiple selection. With several elements selected, each of them acts on the topmost selected element alone, while delete removes every selected element. Sending a selected pair to the back can even swap their order. Please make these three operations apply to the whole selection. Copies should keep their arrangement and stacking and end up selected together, and restacking should keep the selected elements' order among themselves. One operation should remain one undo step. Results for a single selected element must not change.

The selection operations on FormCanvas do not agree on what the selection is. deleteSelected collects every selected element, destroys them together and requests one snapshot. duplicateSelected, bringToFront and sendToBack all start from firstSelected, which returns one element, the topmost selected one. A user who selects three elements can therefore delete all three in one go, but duplicating or restacking them silently affects one.

The cause is that firstSelected answers a different question from the one these operations ask. It is the right answer where exactly one element has to stand for the selection, and the header documents it as the topmost selected element, or none. An operation on the selection needs the whole set in a defined order, and the only code that builds such a set is the loop inside deleteSelected.

Duplicating shows the gap plainly. Say elements A and B both have z value 0, A was added before B, A is at (30, 30) and B at (54, 30), and both are selected. Today firstSelected walks the list from its end and finds B. One copy appears at (63, 39), clearSelection drops A and B, and the copy is the only selected element. A has no copy, and the user has to find it, select it and duplicate it separately.

Restacking is worse, because it can disturb the arrangement. With the same A and B, sendToBack lowers only B, to -1, so B now lies beneath A and the pair has swapped places. A second call finds A on top and lowers that one. bringToFront has the opposite habit: it raises B to 1, B stays topmost, and each further call raises B again while A stays at 0.

I want one definition of the selection that all of these share, so I put a file-local selectedElements next to the using directive. It takes the canvas, goes through elements() and keeps the selected ones in that order, bottom-most first. I avoid asking the scene for its selection, because the comment in firstSelected already says that the scene's own order is not stable, and both the copies and the returned element depend on order. The helpers stay in an anonymous namespace, since they need only the public interface of FormCanvas and the class declaration can stay as it is.

firstSelected then becomes the last entry of that list, or nullptr when the list is empty. Its answer is the same as before: walking a bottom-first list from its end and stopping at the first selected element finds exactly the last selected element of that list. It now builds a small list instead of stopping early, but it already called elements(), which builds the full list, so the extra cost is minor. In return, it cannot drift away from what the operations consider selected.

For duplicating, I keep the existing recipe for each copy: a new element of the same type, the values carried over through the element map, and the position set to the source position plus (9, 9). That happens before the copy is attached and before it joins the scene. The timing matters, because the position is meant to be taken exactly and not snapped. If copies were positioned after joining, each could snap to a different guide and the group would lose its arrangement. With one fixed offset for every copy, the distances between copies equal the distances between their sources.

The sources are gathered before the first copy is made, so the loop cannot pick up its own results. The copies are added bottom-most first, because elements with the same z value are stacked by the order in which they joined the scene. In the example, A's copy goes to (39, 39) and B's copy to (63, 39), with B's copy above A's, just as B lies above A.

Only after all copies are in the scene do I clear the selection and select the copies. The group is then ready to be moved or duplicated again as a whole. duplicateSelected still returns a single pointer, so I have to choose which copy that is. I return the last one, the copy of the topmost source. That is the element whose copy is returned today, so a caller with one selected element gets the same kind of result as before, and nullptr still means that nothing was selected.

For restacking, every selected element moves by the same number of z steps. Adding one constant to all of them leaves the differences between their z values alone, and ties are still settled by joining order, so the selected elements keep their order among themselves. In the example, bringToFront gives A and B the value 1, and an unselected C at 0 that lay above both now lies below both. sendToBack from 0 gives both -1, and B stays above A. If A is at 0 and B at 2, one call to bringToFront gives 1 and 3.

I considered making bringToFront jump past the highest z value on the canvas, which its name might suggest. The present behaviour is a documented step of one per call, and z is among the stored values of an element, so a jump would change the result for a single selected element as well. That is a separate decision from which elements are moved, so I keep the step and restate it in the comment. An element two z steps below its neighbour still needs more than one call to pass it.

The undo history matters here too. The dialog's front and back buttons call these methods directly, and snapshotRequested is what the history probably listens to. Each operation must therefore request one snapshot after all elements have changed, not one per element; otherwise undo would walk back through states in which half the group has moved. With an empty selection no snapshot is requested, as today. The restacking helper reports whether it moved anything, so that the two callers can make that decision in the same way.

deleteSelected keeps its behaviour and only gets its list from the shared helper. The list is still complete before qDeleteAll runs, so the existing comment about gathering first remains true, and so does the early return when nothing is selected. The comment at the top of the file says that firstSelected walks the list from its end, which will no longer describe the code, so it has to explain the shared selection instead.

A test should select two elements out of three and pin down several things. Duplicating adds two elements at offset (9, 9) from their sources, selects exactly those two, returns the copy of the upper source and requests one snapshot. bringToFront and sendToBack change both z values by one, leave the third alone, keep the pair's order in elements() and request one snapshot each. The single-selection cases should stay beside these, since they guard the results that must not move. A case with nothing selected should confirm that duplicating returns nullptr and that no snapshot is requested.

@@ -3,8 +3,10 @@
  * goes through attach, which routes its geometryChanged and editFinished callbacks into the
  * canvas's own elementGeometryChanged and snapshotRequested, so whoever holds those hears about
  * every element. Each operation that changes the stored layout ends in requestSnapshot. Stacking
- * order is read back through elements(), bottom-most first, and firstSelected walks that list from
- * its end.
+ * order is read back through elements(), bottom-most first, and selectedElements narrows that list
+ * to the selection without reordering it. Duplicating, deleting and restacking act on the whole
+ * selection and request one snapshot for it, however many elements it holds. firstSelected is the
+ * topmost element of the selection, for callers that need a single one.
  */
 #include "forms/FormCanvas.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 using namespace Forms;
+
+namespace {
+
+// The selected elements in stacking order, bottom-most first.
+QList<FormElementItem *> selectedElements(const FormCanvas &canvas)
+{
+    QList<FormElementItem *> selected;
+    const QList<FormElementItem *> all = canvas.elements();
+    for (FormElementItem *element : all) {
+        if (element->isSelected())
+            selected << element;
+    }
+    return selected;
+}
+
+// A new element with the source's values, a little to the right of it and below it. It has not
+// joined a scene yet, so its position is not snapped and a group of copies keeps its arrangement.
+FormElementItem *shiftedCopy(const FormElementItem *source)
+{
+    auto *copy = new FormElementItem(source->elementType());
+    applyElementMap(copy, elementToMap(source));
+    copy->setPos(source->pos() + QPointF(9, 9));
+    return copy;
+}
+
+// Moves all the given elements by the same number of z steps, which keeps their order among
+// themselves. Returns false if there was nothing to move.
+bool shiftStacking(const QList<FormElementItem *> &elements, qreal steps)
+{
+    for (FormElementItem *element : elements)
+        element->setZValue(element->zValue() + steps);
+    return !elements.isEmpty();
+}
+
+} // namespace
 
 FormCanvas::FormCanvas(FormScene *scene)
     : m_scene(scene)
@@ -41,14 +78,8 @@
 {
     // The scene's own order of the selection is not stable: the topmost
     // selected element counts as the first.
-    const QList<FormElementItem *> all = elements();
-    // Walking the bottom-first list from its end means the first selected element met is the
-    // topmost one.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if ((*it)->isSelected())
-            return *it;
-    }
-    return nullptr;
+    const QList<FormElementItem *> selected = selectedElements(*this);
+    return selected.isEmpty() ? nullptr : selected.last();
 }
 
 FormElementItem *FormCanvas::addElement(const QString &type)
@@ -70,29 +101,31 @@
 
 FormElementItem *FormCanvas::duplicateSelected()
 {
-    FormElementItem *source = firstSelected();
-    if (!source)
+    const QList<FormElementItem *> sources = selectedElements(*this);
+    if (sources.isEmpty())
         return nullptr;
-    auto *copy = new FormElementItem(source->elementType());
-    applyElementMap(copy, elementToMap(source));
-    copy->setPos(source->pos() + QPointF(9, 9)); // before it joins: not snapped
-    attach(copy);
-    m_scene->addItem(copy);
+    // Added bottom-most first, so copies that share a z value stack like their sources.
+    QList<FormElementItem *> copies;
+    for (const FormElementItem *source : sources) {
+        FormElementItem *copy = shiftedCopy(source);
+        attach(copy);
+        m_scene->addItem(copy);
+        copies << copy;
+    }
+    // The copies take over the selection together, ready to be moved as a group.
     m_scene->clearSelection();
-    copy->setSelected(true);
+    for (FormElementItem *copy : copies)
+        copy->setSelected(true);
     requestSnapshot();
-    return copy;
+    // The copy of the topmost source.
+    return copies.last();
 }
 
 void FormCanvas::deleteSelected()
 {
     // The selection is gathered first, so qDeleteAll destroys only selected elements. Deleting a
     // QGraphicsItem also removes it from its scene.
-    QList<FormElementItem *> selected;
-    for (FormElementItem *element : elements()) {
-        if (element->isSelected())
-            selected << element;
-    }
+    const QList<FormElementItem *> selected = selectedElements(*this);
     if (selected.isEmpty())
         return;
     qDeleteAll(selected);
@@ -103,20 +136,16 @@
 
 void FormCanvas::bringToFront()
 {
-    if (FormElementItem *element = firstSelected()) {
-        // Each call moves the element one z step, so several calls may be needed to pass elements
-        // that share its value.
-        element->setZValue(element->zValue() + 1);
+    // Each call moves the selection one z step, so several calls may be needed to pass elements
+    // with higher values.
+    if (shiftStacking(selectedElements(*this), 1))
         requestSnapshot();
-    }
 }
 
 void FormCanvas::sendToBack()
 {
-    if (FormElementItem *element = firstSelected()) {
-        element->setZValue(element->zValue() - 1);
+    if (shiftStacking(selectedElements(*this), -1))
         requestSnapshot();
-    }
 }
 
 QList<FormElementItem *> FormCanvas::elements() const
